A photos fixture whose top-level member is misspelt, such as `edit` for `edits`, loads without complaint, and what that member holds is silently lost. Loading should fail whenever the top-level object holds a member other than `library`, `image` and `edits`, even a null one. The error should say which members are wrong, staying short for a file with very many, and which are accepted.

The seeding code looks at exactly three results: `library`, `image` and `edits`. The loop over them returns the first error, and if there is none the code goes straight on to create the `crdt::Document`. Nothing at that point asks whether the parsed object holds anything else. Since `image` and `edits` may be left out of a fixture, a misspelt name looks the same as an omitted one. It matters more because the host also writes the document back in the fixture's shape, so the misspelt content is missing from that output too.

Take a fixture with a valid `library` and `"edit": {"rotate_quarters": 1}`. Today all three results are ok, every `e` is null, and the document is seeded without the rotation. With the check, the call fails with "the photos fixture does not read", caused by "not a fixture member: `edit`; the members are `library`, `image` and `edits`". A second likely mistake is to pass the bare library, `{"photos": [], "albums": []}`. That now fails as well, and the cause names `albums` and `photos`, so the author can see that the `library` level is missing.

I put the test in a helper, `check_member_names`, beside the function that reads one member. I run it after the loop rather than before it. A fixture that already fails because `library` or `edits` does not decode then keeps the error it gives today, and only fixtures that would have been seeded see the new one. It still runs before the document exists, so a refused fixture writes nothing. Wrapping the error with the same context text as the decode errors keeps one outer message for a fixture that parses as an object but has wrong content. I considered ignoring unknown members and reporting them some other way, but this function has only its `Result` to speak through, so a refusal is the clear answer.

The helper collects the unknown names instead of stopping at the first, because someone fixing a fixture by hand wants to see them together. A wrong file can be an object with thousands of keys, though, so the message names at most five and then gives the number left over: seven unknown members give five names followed by "and 2 more". A null value makes no difference, since the check looks at keys only, and names are compared exactly, so `Library` is refused. Unknown fields inside the three members stay a matter for the photos decoder.

The visible consequence is that a fixture carrying an extra top-level note or version field is refused from now on. The documented shape has no such field, so I accept that. Tests should pin down the `edit` case with its cause text, an unknown member set to null, the cut-off with exactly five and with six unknown members, and a fixture that has both a broken `library` and an unknown member, which must keep the `library` error. The opening comment lists the seeding steps in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns fixture text into one seeded photos document and then serves that document to a room.
- * Seeding runs strictly in order: parse, decode the three members, write them into a fresh
+ * Seeding runs strictly in order: parse, decode the three members, refuse a fixture that holds
+ * any other member, write the three into a fresh
  * document, commit, and move the save point. Snapshots, merges and the JSON export then work on
  * the same document, so a change merged from the room appears in later snapshots and in the
  * export.
@@ -27,6 +28,29 @@
   return value;
 }
 
+// How many unknown members one error names: a wrong file may hold thousands of them.
+constexpr size_t kMaxNamedMembers = 5;
+
+// Fails when the fixture holds a member that from_fixture does not read, such as a misspelt
+// `edit`, which would otherwise pass for an `edits` left out.
+vorn::Status check_member_names(const nlohmann::json& fixture) {
+  std::string named;
+  size_t unknown = 0;
+  for (const auto& item : fixture.items()) {
+    const std::string& key = item.key();
+    if (key == "library" || key == "image" || key == "edits") continue;
+    if (++unknown > kMaxNamedMembers) continue;
+    if (!named.empty()) named += ", ";
+    named += "`" + key + "`";
+  }
+  if (unknown == 0) return vorn::Status();
+  if (unknown > kMaxNamedMembers) {
+    named += " and " + std::to_string(unknown - kMaxNamedMembers) + " more";
+  }
+  return vorn::Error("not a fixture member: " + named +
+                     "; the members are `library`, `image` and `edits`");
+}
+
 }  // namespace
 
 vorn::Result<PhotosHost> PhotosHost::from_fixture(std::string name, vorn_wire::Route route,
@@ -44,6 +68,10 @@
        {library.ok() ? nullptr : &library.error(), image.ok() ? nullptr : &image.error(),
         edits.ok() ? nullptr : &edits.error()}) {
     if (e) return e->context("the photos fixture does not read");
+  }
+  // Comes after the decoding errors, so that a member that does not decode is reported first.
+  if (auto names = check_member_names(*parsed); !names.ok()) {
+    return names.error().context("the photos fixture does not read");
   }
 
   crdt::Document doc;
